`plane_step_bound` tests its vertices against the contact planes on the calling thread only, so a large surface over several planes pays for the whole vertex-by-plane product serially in every step bound. Let it use the worker threads when there is enough work to justify waking them. Small scenes should stay on the calling thread, and the returned bound must be the same for any number of threads.

`plane_step_bound` walks `plane_vertices` in a plain loop, and for each vertex it runs an inner loop over all rows of `origins`. The work is therefore the number of vertices times the number of planes, all of it on the calling thread. The only state that passes from one vertex to the next is `bound`, which `if (t < bound) bound = t;` lowers. That makes the loop a minimum over independent tests, so it can be split freely. The step bound of the contact term calls this function with its moving vertices, so the serial cost probably recurs with every step that is checked.

I keep the body of the vertex loop as it is and turn it into a local lambda, `vertex_bound`, which takes a vertex and the bound so far and returns the lowered bound. A `tbb::parallel_reduce` over the vertex indices then carries a running bound through each subrange and joins the results by taking the smaller one. I considered splitting over the planes as well, but there are probably few planes and many vertices, so splitting the vertices alone should be enough.

The grain needs some thought, because the cost of one vertex grows with the number of planes. A fixed vertex grain such as `cheap_grain` would be wrong for a scene with many planes. `timed_grain` from the task grain header takes an estimated cost per item, so I pass it the plane count times an estimate of 2e-8 seconds per test. That figure is my guess for a few dot products, a square root and a few divisions. It affects only how the work is shared, never the result. With one plane and 1000 vertices the estimate is 2e-5 s, below the 1.28e-4 s at which `timed_grain` starts to split, so the grain is 1000 and the loop runs whole, as it does today. With four planes and 50000 vertices the estimate is 4e-3 s, and the range is cut with a grain of about 200 vertices, where today one thread does all 200000 tests.

The value does not change. If one vertex limits the step to 0.8 and another to 0.4, the present loop returns 0.4. The reduction also returns 0.4, whether the two vertices fall in the same subrange or in different ones. The reduction's identity is 1.0, the value `bound` starts from now, so a set of vertices that limits nothing still gives 1.0. A NaN `t` fails the strict comparison and is ignored, as before. The early return for missing planes, mismatched row counts or an empty vertex list stays and gives 1.0 directly.

The tests worth having compare the function inside a one-thread and an eight-thread `tbb::task_arena` and require exact equality. They should use well over 6400 vertices with one plane, or fewer vertices with more planes, so that the range really splits. The limiting vertex should sit near the end of the list in one case and near the start in another.

@@ -157,8 +157,7 @@
 double plane_step_bound(const PositionsView& X0, const PositionsView& X1, std::span<const std::int32_t> plane_vertices,
                         std::span<const double> vertex_offsets, const Eigen::Ref<const Eigen::MatrixX3d>& origins,
                         const Eigen::Ref<const Eigen::MatrixX3d>& normals) {
-    double bound = 1.0;
-    if (origins.rows() == 0 || origins.rows() != normals.rows() || plane_vertices.empty()) return bound;
+    if (origins.rows() == 0 || origins.rows() != normals.rows() || plane_vertices.empty()) return 1.0;
     // The smaller of the times at which the signed distance reaches +g or -g,
     // among those in [0, 1]; 2 when neither is.
     auto crossing = [](double Y, double S, double g, double nn) {
@@ -169,7 +168,8 @@
         if (tm >= 0.0 && tm <= 1.0 && tm < t) t = tm;
         return t;
     };
-    for (std::int32_t v : plane_vertices) {
+    // The smaller of bound and what the planes allow vertex v.
+    auto vertex_bound = [&](std::int32_t v, double bound) {
         const Vec3 x0 = at(X0, v), x1 = at(X1, v);
         const double e = vertex_offsets[static_cast<std::size_t>(v)];
         for (Eigen::Index j = 0; j < origins.rows(); ++j) {
@@ -194,8 +194,22 @@
             }
             if (t < bound) bound = t;
         }
-    }
-    return bound;
+        return bound;
+    };
+    // A vertex costs one test per plane, so the grain follows the number of
+    // planes; the time of a test is an estimate that only shares out the work.
+    // The minimum does not depend on how the range is split.
+    constexpr double kPlaneTestSeconds = 2e-8;
+    const double vertex_seconds = kPlaneTestSeconds * static_cast<double>(origins.rows());
+    const std::size_t count = plane_vertices.size();
+    const std::size_t grain = timed_grain(static_cast<std::int64_t>(count), vertex_seconds);
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, count, grain), 1.0,
+        [&](const tbb::blocked_range<std::size_t>& r, double running) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) running = vertex_bound(plane_vertices[i], running);
+            return running;
+        },
+        [](double a, double b) { return b < a ? b : a; });
 }
 
 void filter_curve_neighbours(const EdgeList& E, std::span<const std::int32_t> vertex_curve,
